The Project Manager shows projects only as one long alphabetical list of "Name (Code)" entries. In a large table the right project has to be found by scrolling, and nothing in the window tells where a project lives. Users should be able to type part of a name, code or directory and have the list narrowed to the matching projects, with a count of how many are listed. The directory of the selected project should be visible. Select, New, Properties and Remove must keep acting on the expected project while the list is narrowed, and Esc should end a search before it cancels.

The list is filled by a loop over `ProjectListEntries(table)` that creates an item for each entry and stores the table row as item data. Nothing in that loop can leave an entry out, so the list is always as long as the table. The table accepts up to 999 projects, and the list has a fixed height, so a user with many projects has to scroll through it. The entry text is also all that the user gets to see, although the table holds a directory for each project, and the directory is often what people remember.

I want a Find box under the list, a count beside it, and a line with the selected project's directory. The box should match the directory as well as the entry text. Showing the directory then serves two ends: it tells similar projects apart, and it explains why an entry is listed when its name does not contain what was typed.

There are two ways to narrow a `QListWidget`: hide the items that do not match, or never create them. Hiding keeps every position equal to the position in the full list, which looks attractive because New and Remove compute positions. However, a hidden item can still be the current one, and then Select or Remove would act on a project that the user cannot see. I therefore skip the entry in the fill loop. `SelectedRow` can then only return the row of an entry that is really in the list, and the row stored as item data stays right whatever the position is.

Matching splits the typed text into words with `simplified().split(...)`, and each word has to occur in the entry text or in the directory, without regard to case. Take a project listed as "Harbour Site (HARB)" in /srv/www/harbour and another listed as "Garden (GARD)" in /srv/sites/garden. Today both are listed whatever the user does. With "www harb" in the box only the first remains and the count reads "1 of 2". An empty box, or one with only spaces, splits into a single empty word, which every text contains, so the full list comes back without a special case.

When the text changes, the selected row is read first, the list is refilled, and the entry of that row is selected again if it is still listed. Otherwise the first entry is taken, so that typing and pressing Enter picks a match through the default button. If nothing matches, nothing is selected. The fill loop itself goes on highlighting `intCurrentProject` only when `booHoldSelection` is not set, and the handler then puts its own choice on top.

New needs care, because `SelectionAfterNew` answers with a position in the full sorted list once a project has been added. Applied to a narrowed list, that position would point at the wrong entry or past the end. I clear the box when the count has changed, which lists everything again before the position is applied. If the user cancels the details dialog, the count is unchanged, the remembered position still belongs to the same narrowed list, and the search can stay.

Remove has a similar mismatch. `SelectionAfterRemove` keeps the position, or takes the last entry when the position is past the end, but it measures the end by the table. Suppose that 12 projects are defined, a search lists 3 of them, and the third, at position 2, is removed. The table still has 11 projects, so the function returns 2, while the narrowed list has only positions 0 and 1. Taking the minimum with `lstProjects->count() - 1` gives 1, the last match. Without a search both limits are the same and the result is what it is today.

When the only match is removed, that minimum is -1 and nothing is selected. I could clear the search at that point, but this would put the highlight on an unrelated project right after a removal, with the Remove button probably still under the pointer. An empty list with a count such as "0 of 11" is the safer outcome, and Esc brings the full list back.

Properties restores the position after the dialog. In a narrowed list that is not good enough, because the edit can change the very name, code or directory that made the project match. The entry then disappears and its old position belongs to a neighbour. While a search is active I therefore select by table row, and if that row is no longer listed I clear the box and select it in the full list. With an empty box the position is restored exactly as now, since I do not want to change that behaviour here.

In `keyPressEvent`, Esc is swallowed while Cancel is disabled and otherwise goes on to `QDialog`. I put a test in front of it: if the box holds text, Esc clears it and goes no further. This has to come before the Cancel test, because a search must also be escapable after a removal, when Cancel is off. With an empty box both present outcomes of Esc remain.

The Up, Down and page keys are ignored by a `QLineEdit` without a completer, so they reach the dialog. While the box has the focus I turn them into a step through the list. Forwarding the event to the list with `sendEvent` would be shorter, but a key that the list ignores at its end would travel up to the dialog and be forwarded again, without an end. Computing the step and clamping it avoids that loop.

The new controls cannot be members, because the header stays as it is, so they carry object names and are looked up with `findChild`. The existing controls get object names in the same way, so tests can reach the new ones as `txtFind`, `lblFound` and `lblDirectory`. The list is still added to the frame first, which keeps it at the start of the focus chain.

The directory line has to follow the selection, but `clear()` resets the model without a selection signal. I update the line from `itemSelectionChanged` and once more at the end of the fill, otherwise a stale directory would remain when nothing is selected. Its text is elided to the list's minimum width and its height is fixed, because the window follows its size hint and would otherwise change size with each path. The full path goes into an escaped tooltip. The project files dialog also uses this list, through `ShowSingleEntry`, while editing the current project. That call does not consult the box, and an opening of the manager clears the box before the list is filled.

Tests should pin down that words match across the entry and the directory without regard to case, that the count follows, and that a search without a match leaves `SelectedRow()` at 0. They should also cover the removal of the last of several matches, a New that adds a project and one that is cancelled during a search, and a Properties edit after which the project no longer matches. For the keys, Esc should first clear the text with Cancel enabled as well as disabled, and a second opening should start with an empty box.

@@ -5,6 +5,10 @@
  * the details dialog and then set the list position again, because the refill selects the current
  * project. Removals take effect in the table at once; leaving without Select makes the project
  * that was current before them current again.
+ *
+ * The Find box narrows the list to the projects whose entry or directory contains every word
+ * typed. Entries that do not match are left out of the list, so positions count the listed
+ * entries only, while the row in the item data stays the row of the table.
  */
 #include "projects/project_manager_dialog.h"
 
@@ -19,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +35,72 @@
 
 const QString kLastProject = QStringLiteral(
     "The last defined project cannot be removed. Click Properties to change its definitions.");
+
+// The list's least width in pixels; the directory below it is shortened to the same width.
+constexpr int kListWidth = 260;
+
+QLineEdit* FindBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The words to look for. Blank text gives one empty word, which every text contains.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the entry or in the directory, in any letter case.
+bool MatchesSearch(const QStringList& words, const QString& entry, const QString& directory)
+{
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive) && !directory.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Selects the entry that stands for the table row; false when it is not listed.
+bool SelectEntryOfRow(QListWidget* list, int row)
+{
+    for (int position = 0; position < list->count(); ++position) {
+        if (list->item(position)->data(Qt::UserRole).toInt() == row) {
+            list->setCurrentRow(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far a key pressed in the Find box moves the selection; 0 for any other key.
+int ListStep(const QListWidget* list, int key)
+{
+    const int entryHeight = list->sizeHintForRow(0); // -1 when the list is empty
+    const int page = entryHeight > 0 ? qMax(1, list->viewport()->height() / entryHeight) : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Shows the selected project's directory below the list, shortened in the middle when it is too
+// long; the tool tip has it whole. Blank when nothing is selected.
+void ShowSelectedDirectory(const frmProject* dialog, const ProjectTable& table)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblDirectory"));
+    const QString directory = table.field(colDirectory, dialog->SelectedRow());
+    label->setText(label->fontMetrics().elidedText(directory, Qt::ElideMiddle, kListWidth));
+    label->setToolTip(
+        directory.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(directory.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -52,7 +124,14 @@
 {
     lstProjects = new QListWidget;
     lstProjects->setObjectName(QStringLiteral("lstProjects"));
-    lstProjects->setMinimumWidth(260);
+    lstProjects->setMinimumWidth(kListWidth);
+    auto* lblDirectory = Named(new QLabel, "lblDirectory");
+    lblDirectory->setTextFormat(Qt::PlainText);
+    // A fixed height, so that the window keeps its size when no directory is shown.
+    lblDirectory->setFixedHeight(lblDirectory->fontMetrics().height());
+    auto* txtFind = Named(new QLineEdit, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Name, code or directory"));
+    auto* lblFound = Named(new QLabel, "lblFound");
     cmdNew = NamedButton(QStringLiteral("&New..."), "cmdNew");
     cmdModify = NamedButton(QStringLiteral("&Properties"), "cmdModify");
     cmdRemove = NamedButton(QStringLiteral("&Remove"), "cmdRemove");
@@ -60,7 +139,16 @@
     Frame3D1->setObjectName(QStringLiteral("Frame3D1"));
     QVBoxLayout* projectButtons = ButtonColumn({ cmdNew, cmdModify, cmdRemove });
     auto* frame = new QHBoxLayout(Frame3D1);
-    frame->addWidget(lstProjects, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(BuddyLabel(QStringLiteral("&Find:"), txtFind));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    // The list comes first in the column, so it also stays first in the tab order.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lstProjects, 1);
+    listColumn->addWidget(lblDirectory);
+    listColumn->addLayout(findRow);
+    frame->addLayout(listColumn, 1);
     frame->addLayout(projectButtons);
 
     cmdSelect = NamedButton(QStringLiteral("&Select"), "cmdSelect");
@@ -82,6 +170,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(lstProjects, &QListWidget::itemDoubleClicked, this, &frmProject::cmdSelect_Click);
+    connect(lstProjects, &QListWidget::itemSelectionChanged, this,
+        [this] { ShowSelectedDirectory(this, context_.projects); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        // The selected project stays selected while it matches; otherwise the first match is
+        // taken, so that Enter selects it.
+        const int row = SelectedRow();
+        FillProjectList();
+        if (!SelectEntryOfRow(lstProjects, row))
+            selectPosition(0);
+    });
     connect(cmdNew, &QPushButton::clicked, this, &frmProject::cmdNew_Click);
     connect(cmdModify, &QPushButton::clicked, this, &frmProject::cmdModify_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmProject::cmdRemove_Click);
@@ -105,7 +203,9 @@
     // restored. Treating one as a new opening would forget the removals made so far.
     if (event->spontaneous())
         return;
-    // A new opening: nothing removed yet in it.
+    // A new opening: nothing removed yet in it, and the whole list to choose from. The box is
+    // cleared first, because the activation below makes the selection that counts.
+    FindBox(this)->clear();
     removals_.Forget();
     Form_Activate();
 }
@@ -122,7 +222,10 @@
 {
     lstProjects->clear();
     const ProjectTable& table = context_.projects;
+    const QStringList words = SearchWords(FindBox(this)->text());
     for (const ProjectListItem& entry : ProjectListEntries(table)) {
+        if (!MatchesSearch(words, entry.text, table.field(colDirectory, entry.row)))
+            continue;
         auto* item = new QListWidgetItem(entry.text, lstProjects);
         item->setData(Qt::UserRole, entry.row);
         // While booHoldSelection is set the current row is not trusted to pick an entry;
@@ -130,6 +233,11 @@
         if (entry.row == table.intCurrentProject && !context_.booHoldSelection)
             lstProjects->setCurrentItem(item);
     }
+    findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(QStringLiteral("%1 of %2").arg(lstProjects->count()).arg(table.intProjectCount));
+    // Clearing the list sends no selection signal, so a refill that selects nothing would leave
+    // the old directory standing.
+    ShowSelectedDirectory(this, table);
 }
 
 int frmProject::SelectedRow() const
@@ -188,7 +296,25 @@
 
 void frmProject::keyPressEvent(QKeyEvent* event)
 {
-    // Esc is the Cancel button's key, and does nothing while Cancel is disabled.
+    QLineEdit* find = FindBox(this);
+    // The Find box has no use for these keys and passes them on, so the matches can be walked
+    // through without leaving it.
+    if (find->hasFocus()) {
+        const int step = ListStep(lstProjects, event->key());
+        if (step != 0) {
+            const int last = lstProjects->count() - 1;
+            selectPosition(qMax(0, qMin(lstProjects->currentRow() + step, last)));
+            event->accept();
+            return;
+        }
+    }
+    // Esc ends a search first, also while Cancel is disabled.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !find->text().isEmpty()) {
+        find->clear();
+        event->accept();
+        return;
+    }
+    // Without a search Esc is the Cancel button's key, and does nothing while Cancel is disabled.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !cmdCancel->isEnabled()) {
         // The base class would answer Esc with reject(); accepting the event here ends its
         // handling.
@@ -229,6 +355,10 @@
     const int position = lstProjects->currentRow();
     RequestDetails(context_, DetailsMode::New);
     runDetails();
+    // The new project's position is one in the whole list, and the project need not match the
+    // search. When nothing was added, the search and the position in it both stay.
+    if (table.intProjectCount != countBefore)
+        FindBox(this)->clear();
     selectPosition(SelectionAfterNew(table, countBefore, position));
     ReleaseProjectSelection(context_);
     PointerDefault(context_.desktop);
@@ -236,7 +366,8 @@
 
 void frmProject::cmdModify_Click()
 {
-    if (SelectedRow() == 0)
+    const int row = SelectedRow();
+    if (row == 0)
         return;
     PointerHourglass(context_.desktop);
     const int position = lstProjects->currentRow();
@@ -246,7 +377,15 @@
     details_(); // loaded here on first use, under the hourglass
     PointerDefault(context_.desktop);
     runDetails();
-    selectPosition(position);
+    QLineEdit* find = FindBox(this);
+    if (find->text().isEmpty()) {
+        selectPosition(position);
+    } else if (!SelectEntryOfRow(lstProjects, row)) {
+        // The project no longer matches after its change, and its old position belongs to another
+        // one. The search is given up to keep the edited project selected.
+        find->clear();
+        SelectEntryOfRow(lstProjects, row);
+    }
     ReleaseProjectSelection(context_);
 }
 
@@ -273,7 +412,9 @@
     context_.booHoldSelection = true;
     FillProjectList();
     context_.booHoldSelection = false;
-    selectPosition(SelectionAfterRemove(table, position));
+    // SelectionAfterRemove knows the end of the table only; a narrowed list ends sooner. When the
+    // only match was removed this gives -1, and nothing is selected.
+    selectPosition(qMin(SelectionAfterRemove(table, position), lstProjects->count() - 1));
     // The removal is already in the settings, so there is nothing left to cancel. Cancel and Esc
     // stay off until the next Form_Activate.
     cmdCancel->setEnabled(false);
